TwofishEncryptBlocks and TwofishDecryptBlocks work when out equals in or when the two buffers are separate, but not reliably when out lies a few bytes before or after in within the same memory. Such a call can encrypt or decrypt bytes it has already overwritten and still return the full length, so the caller stores wrong data without noticing. Please let input and output overlap at any offset, in both directions and with a partial last block, giving the same bytes as separate buffers would. Results for equal and separate buffers must stay as they are.

RunBlocks handles two relations between its buffers today. If to == from, the run lambda passes nullptr and 0 as the input, so libgcrypt works in place. Otherwise it passes from and n, which is right for separate buffers. A third relation is possible: both pointers lie in the same memory, a few bytes apart. The lambda treats that case as if the buffers were separate, and nothing in the function distinguishes it.

The public header says that out may be the same buffer as in. A caller can easily read that as permission to shift data within one buffer, for example to decrypt a payload towards the front over a short prefix, or to encrypt it further back to make room for one. The internal header is stricter and says that out may equal in. Supporting the shifted case removes the trap without taking anything away from either description.

The clearest failure is in the partial last block, because its cause is entirely in RunBlocks. The function first runs the whole blocks and only then copies the remaining bytes from from + whole into block. If to is slightly ahead of from, the first step has already written over those remaining bytes, so the memcpy picks up cipher output instead of input.

Take an encryption of length 20 with out equal to in + 4, and count offsets from in. Here whole is 16 and rest is 4. The first run writes offsets 4 to 19, and the tail is then read from offsets 16 to 19, which now hold the last four bytes of the first output block. Those four bytes plus twelve zeros are encrypted as the second block. The call returns 32, exactly as a correct call would, so the caller gets no hint of the damage.

The whole blocks have a similar problem inside the single libgcrypt call. With length 2048 and out equal to in + 16, a front-to-back walk writes the first output block to offsets 16 to 31, which is where the second input block lives. Whether a particular libgcrypt version walks that way, or handles several blocks at once, is its own business. I don't want correctness to depend on that, so overlapping pointers at different addresses should never reach the library together.

ECB helps here, because each block is independent of the others and the order of processing doesn't affect the result. That lets me pick the order memmove uses. When to is above from, I work from the end towards the start; when to is below from, I work from the start towards the end. In both cases a write only touches input that has already been read, or memory outside the input.

Within one step, source and destination can still overlap, so each step goes through a stack buffer called slice. CryptShifted copies a part of the input into slice, runs the cipher in place there, and copies the result to its destination. The buffer holds 64 blocks, which is 1024 bytes. That is small for a stack frame and keeps the number of library calls low. Both n and the buffer size are multiples of 16, so every part is too, and the cipher always gets whole blocks.

For the 2048-byte example, the first part starts at offset 1024: it reads offsets 1024 to 2047 and writes 1040 to 2063. The second part reads 0 to 1023, which the first one did not touch, and writes 16 to 1039. Going forward here would be wrong even with the buffer, since writing 16 to 1039 first would destroy the input at 1024 to 1039.

The tail needs only a change of order. If its bytes are copied into the local block before any output is written, the whole blocks can overwrite their old place freely. Writing the padded final block last is then safe in both directions, because all input has been read by that time. In the 20-byte example, the local block now holds the original bytes from offsets 16 to 19, and the second output block matches what separate buffers would give.

A shorter solution would be to memmove the input to out and run in place. I decided against it because it puts unprocessed input into the output buffer before the cipher has run, so a cipher error would leave it there; at present a separate output buffer is written only by the cipher. A heap copy of the whole input would also work, but it needs memory proportional to length and adds another way to fail, while a fixed buffer does neither.

The overlap test compares the distance between the two addresses with whole. It takes the distance as an unsigned difference of integers, which avoids forming an end address that could wrap for very large lengths. Only the whole-block ranges need comparing: if they don't meet, a direct call is safe for them, and the early copy already protects the tail. When whole is 0 there is no such range, and the local block alone covers the call.

Equal and separate buffers keep their direct library call, with the same arguments as the lambda passes now, so their output and return value don't change. The payload code decrypts with the same pointer for both buffers and encrypts into a cipher buffer of its own, so it stays on those paths. Length 0 and lengths over SIZE_MAX - 15 still return 0 before any of this happens.

The tail block is now filled before the whole-block run, so an early return there would skip its Wipe. I therefore keep the error in one variable, wipe the block once, and test the error afterwards. CryptShifted does the same with slice: its loop stops at the first error and the buffer is wiped on every path. Both buffers belong to the call, so sharing a context between threads is unaffected.

Tests should compare a shifted call with one into a separate buffer under the same key, for both encryption and decryption. Offsets of 1, 4, 16 and 1040 bytes in each direction cover unaligned, block-sized and larger-than-slice shifts. Lengths of 5, 16, 20, 1024, 1040 and 2055 cover a lone tail, a single block, exactly one slice, and several slices with a tail. Each comparison should check the rounded-up length and all of the output bytes, and equal pointers should be checked alongside.

@@ -6,9 +6,14 @@
 // encrypt or decrypt call opens a cipher handle, keys it and closes it. The
 // context thus stays a plain caller-owned record with nothing to free, and
 // one context may serve several threads at once.
+//
+// Input and output may share memory at any offset. At equal addresses
+// libgcrypt works in place; at different ones the blocks pass through a
+// small stack buffer, in the order that reads input before overwriting it.
 #include <gcrypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,9 @@
 constexpr int kLengthWord = 1;
 constexpr int kKeyWord = 2;  // 32 bytes of key from here on
 
+constexpr size_t kBlockSize = 16;
+constexpr size_t kSliceSize = 64 * kBlockSize;  // buffer of CryptShifted
+
 static_assert(sizeof(TwofishContext) == 1064 * 4);
 
 void InitGcrypt() {
@@ -36,6 +44,13 @@
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
   });
+}
+
+// Whether the size bytes at a and the size bytes at b have any in common.
+bool SharesMemory(const uint8_t* a, const uint8_t* b, size_t size) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < size;
 }
 
 struct HandleCloser {
@@ -68,34 +83,62 @@
                    length, &err);
 }
 
+// Runs n bytes of whole blocks; to and from are equal or do not overlap.
+gcry_error_t CryptBlocks(gcry_cipher_hd_t handle, uint8_t* to,
+                         const uint8_t* from, size_t n, bool encrypt) {
+  // libgcrypt works in place when given no separate input.
+  const bool in_place = to == from;
+  const uint8_t* input = in_place ? nullptr : from;
+  const size_t input_size = in_place ? 0 : n;
+  return encrypt ? gcry_cipher_encrypt(handle, to, n, input, input_size)
+                 : gcry_cipher_decrypt(handle, to, n, input, input_size);
+}
+
+// As CryptBlocks, for buffers that overlap at different addresses. ECB
+// blocks are independent, so they can be taken from the end when the output
+// lies above the input: no input is overwritten before it is read.
+gcry_error_t CryptShifted(gcry_cipher_hd_t handle, uint8_t* to,
+                          const uint8_t* from, size_t n, bool encrypt) {
+  const bool backward = to > from;
+  uint8_t slice[kSliceSize];
+  gcry_error_t err = 0;
+  size_t done = 0;
+  while (done < n && err == 0) {
+    const size_t part = std::min(n - done, sizeof slice);
+    const size_t at = backward ? n - done - part : done;
+    std::memcpy(slice, from + at, part);
+    err = CryptBlocks(handle, slice, slice, part, encrypt);
+    if (err == 0) std::memcpy(to + at, slice, part);
+    done += part;
+  }
+  Wipe(slice, sizeof slice);
+  return err;
+}
+
 uint64_t RunBlocks(const TwofishContext& context, void* out, const void* in,
                    uint64_t length, bool encrypt) {
   if (length == 0) return 0;
   if (length > SIZE_MAX - 15) return 0;
   CipherHandle handle = OpenFromContext(context);
   if (!handle) return 0;
-  auto run = [&](uint8_t* to, const uint8_t* from, size_t n) {
-    // libgcrypt works in place when given no separate input.
-    const bool in_place = to == from;
-    return encrypt ? gcry_cipher_encrypt(handle.get(), to, n,
-                                         in_place ? nullptr : from,
-                                         in_place ? 0 : n)
-                   : gcry_cipher_decrypt(handle.get(), to, n,
-                                         in_place ? nullptr : from,
-                                         in_place ? 0 : n);
-  };
   auto* to = static_cast<uint8_t*>(out);
   const auto* from = static_cast<const uint8_t*>(in);
-  const size_t whole = static_cast<size_t>(length / 16 * 16);
-  if (whole > 0 && run(to, from, whole) != 0) return 0;
+  const size_t whole = static_cast<size_t>(length / kBlockSize * kBlockSize);
   const size_t rest = static_cast<size_t>(length - whole);
-  if (rest > 0) {
-    uint8_t block[16] = {};
-    std::memcpy(block, from + whole, rest);
-    const gcry_error_t err = run(to + whole, block, 16);
-    Wipe(block, sizeof block);
-    if (err != 0) return 0;
+  // Read the partial block first: the whole blocks may be written over it.
+  uint8_t block[kBlockSize] = {};
+  if (rest > 0) std::memcpy(block, from + whole, rest);
+  gcry_error_t err = 0;
+  if (whole > 0) {
+    const bool shifted = to != from && SharesMemory(to, from, whole);
+    err = shifted ? CryptShifted(handle.get(), to, from, whole, encrypt)
+                  : CryptBlocks(handle.get(), to, from, whole, encrypt);
   }
+  if (err == 0 && rest > 0) {
+    err = CryptBlocks(handle.get(), to + whole, block, sizeof block, encrypt);
+  }
+  Wipe(block, sizeof block);
+  if (err != 0) return 0;
   return RoundUpToBlock(length);
 }
 
